The tests of the settings store only ever run it in one writable folder. The store is also meant to work after the writable folder changes and its settings are reloaded, but no test covers that, so values leaking from one folder's settings into the other's would go unnoticed. Please cover a move to a second folder and back, in the same run and across a restart in the second folder. Also check that, after a write has failed in the first folder, the store can save again once it is moved to a folder that can be written.

The fixture imitates a new process with `restart()`, which destroys the settings and the file utilities and then always calls `setWritablePath(dir.path())`. Every restart therefore returns to the folder the test began in. That is enough to show that values reach the file, but it says nothing about which file the store uses once the writable folder is a different one.

This matters because the header of `UserDefault` names a changed writable folder as one of the reasons for `reload()`, and it describes `getFilePath()` as the path in the current writable folder. The class holds its values and a path in memory, so two mistakes are plausible: values from the first folder could stay visible after the move, or later changes could still go to the old file. With a single folder, neither mistake can be told apart from correct behaviour.

I want two ways to change folder, because they exercise different things. `moveTo(folder)` sets the writable path and calls `reload()` on the living instance, which is the case the header describes. An overload of `restart()` that takes a folder destroys both singletons first, so a value read afterwards can only come from that folder's file. The existing `restart()` passes `dir.path()` to the overload, so tests that call it without an argument behave as before. A default argument cannot do this job, because C++ does not allow a default argument to use a non-static member such as `dir`.

The second folder becomes a fixture member, `otherDir`, rather than a local variable in each test. A local `TempDir` would be removed at the end of the test body, while the singletons still point at it until `TearDown()` resets them. A fixture member is destroyed only after `TearDown()`, so the folder outlives the services that use it. The price is one extra empty temporary folder for each test in this fixture, which I accept for the simpler lifetime.

The new case stores "1" under "a" and "here" under "first" in the first folder, then moves. The path should now be `otherDir.file("UserDefault.xml")`, "a" asked for with the default "none" should give "none", and "first" should not exist. After "a" is set to "2" there, moving back should give "1" and "here" again. A store that kept its old values would return "1" instead of "none", and one that kept writing to the old file would return "2" after the move back. A final restart in the second folder should give "2" for "a" and still no "first", which proves that the second file was written and holds only its own settings.

The failed-write test has a natural continuation. At present it ends with "2" held in memory and a log line, because a folder occupies the settings file's name. Moving to `otherDir` and reloading should drop that "2", so `hasKey("a")` is false. Setting "3" and restarting in `otherDir` should then read "3" back from disk. This pins down that a failure belongs to the folder where it happened and does not stop the store from saving elsewhere. I extend this test because its setup already produces the failure, and its present checks stay ahead of the move.

I leave one case out on purpose: what the getters answer between `setWritablePath()` and `reload()`. The header promises a fresh read only after `reload()`, so a check of that interval would fix behaviour that nobody has specified. `moveTo()` always performs the two calls together, which keeps the tests within the documented contract.

The comments need some care too. The one inside `restart()` speaks of the test folder, which is no longer accurate when the caller chooses the folder, and the summary at the top of the file should mention the moves between folders. The checks rely only on documented behaviour: `TempDir` gives a fresh folder, every change rewrites the file, and `reload()` reads again on next use. I therefore expect them to pass with the store as it stands.

@@ -2,7 +2,8 @@
  * Checks the settings store, which answers from memory and writes its changes to an XML file in
  * the writable folder. Most tests set values, drop the singletons to imitate a new process, and
  * read the values back from that file. Others put a damaged, replaced or unwritable file in its
- * place to see what survives. The last one writes from several threads at once.
+ * place to see what survives, or move the store to another writable folder. The last one writes
+ * from several threads at once.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -22,15 +23,28 @@
     static UserDefault* settings() { return UserDefault::getInstance(); }
 
     // A new process: fresh file utilities pointing at the same folder.
-    void restart() {
+    void restart() { restart(dir.path()); }
+
+    // A new process whose writable folder is the given one.
+    void restart(const std::string& folder) {
         // The settings go first, so they never outlive the file utilities that give access to
         // their file.
         UserDefault::destroyInstance();
         engine::FileUtils::destroyInstance();
-        // The new file utilities do not know the test folder. It must be set before settings() is
+        // The new file utilities do not know the folder. It must be set before settings() is
         // next called, or the store would look for its file elsewhere.
-        files()->setWritablePath(dir.path());
+        files()->setWritablePath(folder);
     }
+
+    // The same process goes on in another writable folder.
+    void moveTo(const std::string& folder) {
+        files()->setWritablePath(folder);
+        settings()->reload();
+    }
+
+    // A second writable folder. As a member it outlives TearDown(), which drops the singletons
+    // that may still point at it.
+    testing_support::TempDir otherDir;
 };
 
 TEST_F(UserDefaultTest, MissingKeysGiveTheDefaults) {
@@ -117,6 +131,29 @@
     EXPECT_EQ(settings()->getStringForKey("b"), "3");
 }
 
+TEST_F(UserDefaultTest, EachWritableFolderHasItsOwnSettings) {
+    settings()->setStringForKey("a", "1");
+    settings()->setStringForKey("first", "here");
+
+    moveTo(otherDir.path());
+    EXPECT_EQ(settings()->getFilePath(), otherDir.file("UserDefault.xml"));
+    // The new folder has no settings file yet, and nothing is carried over from the old one.
+    EXPECT_EQ(settings()->getStringForKey("a", "none"), "none");
+    EXPECT_FALSE(settings()->hasKey("first"));
+    settings()->setStringForKey("a", "2");
+
+    // The change made in the second folder has not touched the file in the first.
+    moveTo(dir.path());
+    EXPECT_EQ(settings()->getFilePath(), dir.file("UserDefault.xml"));
+    EXPECT_EQ(settings()->getStringForKey("a"), "1");
+    EXPECT_EQ(settings()->getStringForKey("first"), "here");
+
+    // A new process in the second folder finds what was written there, and only that.
+    restart(otherDir.path());
+    EXPECT_EQ(settings()->getStringForKey("a"), "2");
+    EXPECT_FALSE(settings()->hasKey("first"));
+}
+
 TEST_F(UserDefaultTest, AnUnreadableFileStartsEmptyWithALogLine) {
     // The file is put in place before the test first calls settings(), so it is met on first
     // loading.
@@ -141,6 +178,13 @@
     settings()->setStringForKey("a", "2");
     EXPECT_EQ(settings()->getStringForKey("a"), "2");
     EXPECT_TRUE(log.contains("settings kept in memory only"));
+    // The failure belongs to that folder: in another one the unsaved value is gone, and changes
+    // reach the disk again.
+    moveTo(otherDir.path());
+    EXPECT_FALSE(settings()->hasKey("a"));
+    settings()->setStringForKey("a", "3");
+    restart(otherDir.path());
+    EXPECT_EQ(settings()->getStringForKey("a"), "3");
 }
 
 TEST_F(UserDefaultTest, ConcurrentWritersAllLand) {
